Playing with more than one gamepad connected goes wrong. Letting go of the d-pad on one pad stops the paddle even though another pad still holds that direction. A stick resting or barely off centre on one pad overrides a stick pushed fully on another, and unplugging any pad drops what the others hold. A pad plugged in while all four places are taken also stays unused after one of them is unplugged.

The paddle should keep following what the remaining pads hold, the stick pushed furthest should steer, and a waiting pad should work once a place comes free. Play with a single pad must not change.

The input code accepts up to `kMaxGamepads` open pads, which is four, but the steering has one `padLeft`, one `padRight` and one `stick` for all of them. Each d-pad or left stick event writes straight into those shared fields, and nothing asks which pad sent it. With a single pad the last event is the whole truth. With two pads, the last event describes only one of them, and it overwrites whatever the other pad is doing.

The d-pad shows this most plainly. `buttonAction` assigns `steering.padLeft = down`. Suppose pad A presses left, then pad B presses left, then pad B releases it. The field goes true, true, false, and the paddle stops although pad A still has left pressed. Pad A sends no further event while the button stays down, so the paddle does not move again until pad A releases left and presses it once more.

The stick has the same fault and is easier to trigger, because analog sticks report small movements by themselves. If pad A is pushed fully left, `stick` is -1. A reading of 0 from pad B then sets `stick` to 0, and the paddle stops. A reading of 8100 from pad B is just beyond the dead zone of 8000, so it gives a tiny deflection to the right, and that replaces the full push to the left.

Unplugging is the third case. `closeGamepad` clears both d-pad fields and the stick whichever pad has gone. Its comment gives a sound reason, since a pad pulled out while held would otherwise steer on. The reset is too broad, though, because it also drops directions held on pads that are still connected. It even happens when the removed pad had no slot and so never contributed anything.

The obvious remedy is to store the held state per pad, but `PaddleSteering` and `PlayerInput` are declared in the header and used by the window code, the replay code and the tests, so I would rather not reshape them for this. A table private to this file would be worse, because it would be shared by every `PlayerInput` and could carry state from one to the next. SDL already keeps the current buttons and axes of each open controller, so `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` can answer the question when it arises.

I still want the event itself to decide for the pad that sent it. Rebuilding the steering from SDL's state alone would ignore any event whose pad is not open, and tests that pass hand-made events to `takeInputEvent` probably do exactly that. So the event's value counts for its own pad, and only the pads with a different instance id are asked. With no other pad open, the result is the value the event carries, as it is today.

For the d-pad the rule in `holdDirection` is short. A press sets the direction. A release keeps it only if it was held and another open pad still has that button down. In the example, pad B's release now finds pad A pressing left, so `padLeft` stays true, and pad A's own release then finds nobody else and clears it. Left on one pad and right on another still set both fields, as before.

For the sticks I have to choose between two real readings. Letting the latest report win is today's rule, and it is what allows a drifting stick to take over. Adding the readings together would make two players pushing the same way exceed full deflection. Taking the reading furthest from the centre avoids both problems: with pad A at -1 and pad B reporting 8100, the result stays -1. On an exact tie the reporting pad wins, so two sticks pushed fully in opposite directions still follow the latest report.

One detail needs care. `releaseSteering` lets go of everything when the window loses the focus, and the dialogs call it too. A pad may still be physically held at that moment, and SDL would say so. If a release or an unplug could set a direction from SDL's state alone, it would undo that letting go. So the other pads are asked only while the field in question is still held, and a d-pad release, a centred stick or a removal can never start movement by itself.

That guard is not a full memory of what was let go. If pad A is held through a focus loss and pad B later presses and releases the same direction, the direction stays held, because pad A really is pressing it. I accept that, since the paddle then follows a button that is physically down. Telling the two cases apart would need the per-pad record that I decided against.

Removal can use the same two helpers. Once the pad is closed and its slot is `nullptr`, its d-pad counts as released and its stick as centred, and the remaining pads are asked. With no pads left this gives false, false and 0, which is today's result. Pulling out pad B while pad A holds left now leaves `padLeft` true. If pad A was the one pulled out and nobody else holds left, the paddle stops as it does now.

The last gap is in the slots. `openGamepad` does nothing when all four are taken, and the added event for that fifth pad is not repeated when a slot comes free later. After a removal that really closed a pad, I go through the connected controllers and offer each to `openGamepad`, which already skips the open ones. This runs only with `settings.gamepad` on, so disabled gamepads still stay unopened. A pad whose open failed earlier gets another try at the same moment, which does no harm.

The work is small: four slots at most, and the other pads are asked only on a d-pad release, a left stick report or a removal. SDL's state can be slightly ahead of the event being handled, because later events may still be queued. That settles itself, since the other pad's own event follows and is handled by the same rules. The instance id lookup is now needed in several places, so I give it one name, `gamepadId`.

Tests should pin the unchanged cases first: with no pads open, a d-pad press and release give -1 and then 0, and a removed event clears the steering. The cases with two pads need open controllers, for which SDL's virtual joysticks are probably the practical route. They should cover the d-pad released on one pad, a slight deflection against a full one, unplugging the idle pad and then the held one, and a fifth pad that opens after a removal. A release that follows `releaseSteering` should leave the direction at 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Tessaron developers
-// The steered pointer of the keyboard and the gamepad, and what their buttons mean.
+// The steered pointer of the keyboard and the gamepads, and what their buttons mean. Several open
+// gamepads steer together: a direction holds while any of them holds it, and the stick pushed
+// furthest counts.
 #include "shell/player_input.h"
 
 #include <algorithm>
@@ -36,19 +38,63 @@
     return InputAction::None;
 }
 
-InputAction buttonAction(PaddleSteering& steering, std::uint8_t button, bool down)
-{
+// The instance id by which the events name an open pad.
+SDL_JoystickID gamepadId(SDL_GameController* pad)
+{
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Whether an open pad other than `id` has `button` down.
+bool otherPadHolds(const PlayerInput& input, SDL_JoystickID id, SDL_GameControllerButton button)
+{
+    for (SDL_GameController* pad : input.gamepads) {
+        if (pad != nullptr && gamepadId(pad) != id && SDL_GameControllerGetButton(pad, button) != 0) return true;
+    }
+    return false;
+}
+
+// Takes into `held` that the pad `id` presses the d-pad's `button` (`down`) or no longer does. A
+// direction that another pad still presses stays held, but a release never takes up again what
+// releaseSteering let go of.
+void holdDirection(const PlayerInput& input, bool& held, SDL_JoystickID id, SDL_GameControllerButton button, bool down)
+{
+    held = down || (held && otherPadHolds(input, id, button));
+}
+
+// Takes the deflection `own` of the pad `id`: the stick furthest from its centre among the open
+// pads steers, and on a tie the reporting one. While no stick steers the other pads are not asked,
+// so a centred stick does not take up again what releaseSteering let go of.
+void holdStick(PlayerInput& input, SDL_JoystickID id, double own)
+{
+    double furthest = own;
+    if (input.steering.stick != 0.0) {
+        for (SDL_GameController* pad : input.gamepads) {
+            if (pad == nullptr || gamepadId(pad) == id) continue;
+            const double deflection = stickDeflection(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+            if (std::abs(deflection) > std::abs(furthest)) furthest = deflection;
+        }
+    }
+    input.steering.stick = furthest;
+}
+
+InputAction buttonAction(PlayerInput& input, const SDL_ControllerButtonEvent& event, bool down)
+{
+    PaddleSteering& steering = input.steering;
     // The d-pad's left and right track both press and release, since steering needs to know while
-    // they are held.
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: steering.padLeft = down; return InputAction::Steered;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: steering.padRight = down; return InputAction::Steered;
+    // they are held on any pad.
+    switch (event.button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        holdDirection(input, steering.padLeft, event.which, SDL_CONTROLLER_BUTTON_DPAD_LEFT, down);
+        return InputAction::Steered;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        holdDirection(input, steering.padRight, event.which, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, down);
+        return InputAction::Steered;
     default: break;
     }
     // Other buttons act only on their press. Releases and unlisted buttons are swallowed as
     // Steered.
     if (!down) return InputAction::Steered;
-    switch (button) {
+    switch (event.button) {
     case SDL_CONTROLLER_BUTTON_A: return InputAction::Confirm;
     case SDL_CONTROLLER_BUTTON_B: return InputAction::Cancel;
     case SDL_CONTROLLER_BUTTON_START: return InputAction::Pause;
@@ -58,15 +104,22 @@
     }
 }
 
+InputAction axisAction(PlayerInput& input, const SDL_ControllerAxisEvent& event)
+{
+    // Only the left stick's x steers. Other axes are taken and ignored.
+    if (event.axis == SDL_CONTROLLER_AXIS_LEFTX) holdStick(input, event.which, stickDeflection(event.value));
+    return InputAction::Steered;
+}
+
 void openGamepad(PlayerInput& input, int deviceIndex)
 {
     // An added event for a pad that is already open is ignored, so one pad never fills two slots.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     for (SDL_GameController* pad : input.gamepads) {
-        if (pad != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return;
-    }
-    // The pad goes into the first free slot. With all kMaxGamepads slots taken it is not opened,
-    // and a failed open leaves the slot nullptr.
+        if (pad != nullptr && gamepadId(pad) == id) return;
+    }
+    // The pad goes into the first free slot. With all kMaxGamepads slots taken it is not opened
+    // and waits for openWaitingGamepads. A failed open leaves the slot nullptr.
     for (SDL_GameController*& pad : input.gamepads) {
         if (pad == nullptr) {
             pad = SDL_GameControllerOpen(deviceIndex);
@@ -75,18 +128,33 @@
     }
 }
 
-void closeGamepad(PlayerInput& input, SDL_JoystickID id)
-{
+// Offers the free slots to the connected pads that have none, such as one plugged in while all
+// slots were taken. openGamepad passes over the pads already open.
+void openWaitingGamepads(PlayerInput& input)
+{
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (SDL_IsGameController(index) == SDL_TRUE) openGamepad(input, index);
+    }
+}
+
+// True when the pad was open, so that its slot has come free.
+bool closeGamepad(PlayerInput& input, SDL_JoystickID id)
+{
+    bool closed = false;
     // The removed event carries the joystick instance id, compared here with each open pad's.
     for (SDL_GameController*& pad : input.gamepads) {
-        if (pad != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) {
+        if (pad != nullptr && gamepadId(pad) == id) {
             SDL_GameControllerClose(pad);
             pad = nullptr;
+            closed = true;
         }
     }
-    // A pad pulled out while held would otherwise steer on.
-    input.steering.padLeft = input.steering.padRight = false;
-    input.steering.stick = 0.0;
+    // A pad pulled out while held would otherwise steer on. What the remaining pads hold stays.
+    PaddleSteering& steering = input.steering;
+    holdDirection(input, steering.padLeft, id, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    holdDirection(input, steering.padRight, id, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    holdStick(input, id, 0.0);
+    return closed;
 }
 
 }  // namespace
@@ -161,17 +229,17 @@
         // Pads are opened only while gamepads are enabled. Removal closes them either way.
         if (settings.gamepad) openGamepad(input, event.cdevice.which);
         return InputAction::Steered;
-    case SDL_CONTROLLERDEVICEREMOVED: closeGamepad(input, event.cdevice.which); return InputAction::Steered;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // The freed slot goes to a pad that found all of them taken.
+        if (closeGamepad(input, event.cdevice.which) && settings.gamepad) openWaitingGamepads(input);
+        return InputAction::Steered;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         // With gamepads disabled, their buttons are still swallowed rather than passed on.
         if (!settings.gamepad) return InputAction::Steered;
-        return buttonAction(steering, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+        return buttonAction(input, event.cbutton, event.type == SDL_CONTROLLERBUTTONDOWN);
     case SDL_CONTROLLERAXISMOTION:
-        // Only the left stick's x steers. Other axes are taken and ignored.
-        if (settings.gamepad && event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-            steering.stick = stickDeflection(event.caxis.value);
-        return InputAction::Steered;
+        return settings.gamepad ? axisAction(input, event.caxis) : InputAction::Steered;
     default: return InputAction::None;
     }
 }
